In the layout editor's visual mode, a direction button writes the new position into the model at once, and nothing takes a move back. A user who nudges the wrong element, or runs one into the screen's edge with the long steps, has to remember the old coordinates and work back to them. While an element is being moved, holding ENT should put it back exactly where that move began and leave it in move mode, even if it now lies over another element. A short ENT during a move should change nothing.

In the visual mode, each direction button ends up in move_element, which adds the step to the element's x and y, limits the result to the screen and stores it in Model.elem straight away. The previous coordinates are overwritten by that assignment. The page state holds only move_index, the index of the element being moved, and its current position and size, so after the first step nothing remembers where the element came from.

Working back by hand is harder than it looks, because of the limits. Take a battery, 26 pixels wide, at x 100 on the 128-pixel screen. One long-press event to the right asks for 110, and the limit makes it 102. One long-press event to the left then gives 92, not 100. The user has to have noted the 100 beforehand and finish with single steps.

There is also a case in which the old place cannot be reached at all. move_element raises y to at least 1, so that an element cannot end up at (0, 0) and count as free. An element stored at (5, 0) is still in use, because its x is not zero. One step to the right puts it at (6, 1), and one step back to the left gives (5, 1). No sequence of steps leads to y 0 again.

What I need is one remembered position, taken when move mode begins for an element. select_for_move is the right place to take it, since it already has both the previous index and the new one. It also runs after every step, because the labels are rebuilt and the selection has to be set again. The position must therefore be recorded only when the two indexes differ. Otherwise each step would overwrite the start with the place just reached.

That condition also gives the right lifetime. move_index is -1 while an element is only being selected, so picking an element always records its current place. Leaving move mode with EXIT accepts the move, and picking the same element again starts from where it now lies. Switching directly from one element to another records the second one's place. One pair of coordinates in LayoutState is enough, because only one element is in move mode at a time.

For the button I choose a held ENT. The direction buttons already use their long press for the ten-pixel step, and EXIT has the job of going back one stage at a time. Making EXIT discard the move would turn a button that keeps the result today into one that loses it. ENT has no job of its own in visual_action_cb while an element is being moved, so giving it one there takes nothing away from the other buttons.

The short press that begins every hold needs care. If visual_action_cb passes it on, the toolkit gets it, and Enter there presses the selected object at its centre. When the element has been moved on top of another one, that point may belong to the other label, and the hit test could probably hand move mode to it. The start position would then be replaced by that of the wrong element before the long press arrives. I therefore let visual_action_cb use up ENT in move mode and act only on the long press. A short ENT then does nothing during a move. The direction buttons show that this is safe for the hold, since their first press is used up there as well and their long presses still arrive.

Putting the element back needs the same drawing work as a step: clear the old area with its margin, store the position, remove the labels, draw them again and select the element. I move that part into a function of its own, place_element, which takes a final position. move_element keeps the arithmetic and the limits and then calls it. The alternative of calling move_element with the difference to the start would save a function, but it would pass the start through the limits, and the element from (5, 0) would return to (5, 1).

Leaving the limits out for the way back is sound. The recorded position comes from an element that is in use, so it is not (0, 0) and storing it cannot free the slot. If a layout places an element slightly outside the limits, it returns to precisely the place it had before the user touched it, which is what undoing a move should mean.

With this in place, the battery that went from 100 to 102 returns to 100 on one held ENT, and the element that went from (5, 0) to (6, 1) returns to (5, 0). Long-press events probably repeat while the button is held, as the ten-pixel steps suggest, so the way back must tolerate being asked for more than once. If the element is already at its start, I return before any drawing. This also covers the user who holds ENT while picking an element: the start was recorded a moment earlier, and nothing moves. After the return the element stays in move mode, so the user can try again at once.

The direction buttons are tested before ENT. A direction button pressed while ENT is still down therefore moves the element as it does now. The limits, the step sizes and the area that is cleared for a step are also unchanged. The comment on draw_elements has to name place_element, because the labels are now removed there.

A test should move an element several steps, including a long one into the edge, hold ENT and expect the first coordinates both in the model and in the shown values. It should do the same from (5, 0) to pin that the limits do not apply on the way back. Further cases are an EXIT between two moves, after which the hold returns only to the second start, an element moved over another one, and a short ENT that leaves the position and the moving element alone.

@@ -1,6 +1,6 @@
 // The main page's layout editor: a list of the elements with what each shows, the quick pages,
 // a row to add an element and one to load a layout; and a visual mode in which the elements
-// are moved pixel by pixel.
+// are moved pixel by pixel and can be put back where the move began.
 #include <cstring>
 
 #include "config/language.h"
@@ -83,6 +83,8 @@
     uint16_t w, h;
     // The element being moved in the visual mode, or -1 while one is only being selected.
     int32_t move_index;
+    // Where that element was when its move began; a held ENT puts it back there.
+    uint16_t start_x, start_y;
     uint8_t count;                // used elements
     uint8_t order[NUM_ELEMS];     // list row -> element index
     uint8_t deleting[NUM_ELEMS];  // the selector shows "Delete" (never stored in `src`)
@@ -487,6 +489,12 @@
     VisualObjs *o = visual_objs();
     int old = st->move_index;
     st->move_index = i;
+    // Only a change of the element begins a new move. The call after each step comes with the same
+    // index and must not replace the start by the place just reached.
+    if (old != i) {
+        st->start_x = Model.elem[i].x;
+        st->start_y = Model.elem[i].y;
+    }
     GUI_SetSelected(&o->elem[i]);
     // Called directly so that the coordinates are refreshed even when the same element stays
     // selected, as after each move.
@@ -506,7 +514,7 @@
 }
 
 // Creates one label per used element at its real position. The labels must not exist yet, so
-// move_element removes them first.
+// place_element removes them first.
 void draw_elements() {
     LayoutState *st = state();
     VisualObjs *o = visual_objs();
@@ -543,21 +551,15 @@
     }
 }
 
-// Moves the element in move mode by (dx, dy) within the screen.
-void move_element(int dx, int dy) {
+// Puts the element in move mode at (x, y) and draws the elements again. The position is stored as
+// it is given, so it must not be (0, 0), which would free the element.
+void place_element(int x, int y) {
     LayoutState *st = state();
     VisualObjs *o = visual_objs();
     // The caller must make sure that an element is in move mode, since a negative index would
     // reach outside the array.
     int i = st->move_index;
     LayoutElem &e = Model.elem[i];
-    int x = e.x + dx, y = e.y + dy;
-    // Each limit leaves the whole element on the screen: a battery, 26 wide, can go no further
-    // right than LCD_WIDTH - 26.
-    if (x < 0) x = 0;
-    if (x > LCD_WIDTH - st->w) x = LCD_WIDTH - st->w;
-    if (y < 1) y = 1;  // y 0 at x 0 would free the element
-    if (y > LCD_HEIGHT - st->h) y = LCD_HEIGHT - st->h;
     // Clear the old area one pixel wider on each side that is not the screen's edge.
     int cx = e.x, cy = e.y, cw = st->w, ch = st->h;
     // At x 10 with a width of 26 this clears columns 9 to 36, one more than the element on either
@@ -590,9 +592,38 @@
     select_for_move(i);
 }
 
+// Moves the element in move mode by (dx, dy) within the screen. As for place_element, there must
+// be such an element.
+void move_element(int dx, int dy) {
+    LayoutState *st = state();
+    const LayoutElem &e = Model.elem[st->move_index];
+    int x = e.x + dx, y = e.y + dy;
+    // Each limit leaves the whole element on the screen: a battery, 26 wide, can go no further
+    // right than LCD_WIDTH - 26.
+    if (x < 0) x = 0;
+    if (x > LCD_WIDTH - st->w) x = LCD_WIDTH - st->w;
+    if (y < 1) y = 1;  // y 0 at x 0 would free the element
+    if (y > LCD_HEIGHT - st->h) y = LCD_HEIGHT - st->h;
+    place_element(x, y);
+}
+
+// Puts the element in move mode back where its move began. It stays in move mode, so that the user
+// can go on from there.
+void restore_element() {
+    LayoutState *st = state();
+    const LayoutElem &e = Model.elem[st->move_index];
+    // Nothing to draw for an element that has not moved, or for a further long-press event after
+    // the one that put it back.
+    if (e.x == st->start_x && e.y == st->start_y) return;
+    // The limits of move_element are left out on purpose: an element stored at (5, 0) has to
+    // return to y 0 and not to y 1. The start is never (0, 0), because the element was in use.
+    place_element(st->start_x, st->start_y);
+}
+
 // Works in two stages: while move_index is negative, direction buttons return 0 and are not used
 // here; once an element is being moved they shift it. EXIT goes back one stage at a time, from
-// moving to selecting and then to the list.
+// moving to selecting and then to the list. Leaving move mode keeps the new position; holding ENT
+// in move mode puts the element back where the move began.
 unsigned visual_action_cb(uint32_t buttons, unsigned flags, void *) {
     LayoutState *st = state();
     if (flags & BUTTON_RELEASE) return 0;
@@ -621,6 +652,10 @@
         move_element(0, -step);
     } else if (buttons & CHAN_ButtonMask(BUT_DOWN)) {
         move_element(0, step);
+    } else if (buttons & CHAN_ButtonMask(BUT_ENTER)) {
+        // The short press is used up too. The toolkit would press at the centre of the element,
+        // where another one may lie, and move mode could pass to that one before the long press.
+        if (flags & BUTTON_LONGPRESS) restore_element();
     } else {
         return 0;
     }
